The defaults of a new definition record are scattered over the adders. `QEF_AddModel`, `QEF_AddMapInfo`, `QEF_AddDetail`, `QEF_AddGenerator`, `QEF_AddDecoration` and `QEF_AddReflection` each write their non-zero defaults by hand. The internal step that creates the record hands back plain zeroes, so another place that creates a record of such a kind would silently miss them. A kind's defaults should be part of its description, next to its array, record size and owned memory, and a new record of any kind should start with them. The exported adders must keep their signatures, returned indexes and resulting field values.

The file already has one place that describes a kind. `DefinitionKindInfo` holds the offset of the kind's array, the size of its record and a `freeOwned` function, and `definitionKinds` has one row per kind. Freeing is therefore table-driven, but creating a record is not. `QEF_NewRecord` takes the record size from the table, appends zeroed bytes and returns an index, and any default other than zero is left to whichever adder called it.

Six adders do that by hand. `QEF_AddModel` sets `scale`, `interpolate[1]` and the shiny fields of the first four sub-models. `QEF_AddMapInfo` sets `gravity`, `skyHeight` and the fields of its sky models. `QEF_AddDetail` sets `scale` and `strength`, `QEF_AddGenerator` sets `subModel` to -1, `QEF_AddDecoration` sets two fields of every light, and `QEF_AddReflection` sets four fields. Four of the six also copy their text argument into a field, which is the same job that `TEXT_ADDER` already generates for other kinds.

The weakness is that `QEF_NewRecord` promises less than its name suggests. With the present code, `QEF_NewRecord(db, DK_DETAILS)` gives a record whose `scale` and `strength` are both 0, and only the route through `QEF_AddDetail` turns them into 1. For a generator the difference is sharper, because a zero `subModel` is a different value from the -1 that means none. Nothing fails today, since each adder does its part, but the rule that defaults apply to the kind rests on that habit alone.

I want creation to mirror freeing. `DefinitionKindInfo` gets a second function pointer, `setDefaults`, which is null for kinds whose defaults are all zero. `QEF_NewRecord` calls it on the new record straight after `QEF_NewEntry`. The six blocks of assignments become six static functions that take a `void *record`, with the same shape as the existing free functions such as `QEF_FreeFinale`, so they fit the table without a new calling convention.

An alternative is to store a prebuilt default record per kind and copy it over the new slot. That would spell the defaults as data, but `ModelDefinition` is 3308 bytes and `MapInfoDefinition` is 3392, and both set fields inside nested arrays, which initialisers express badly. Another alternative is a `switch` on the kind inside `QEF_NewRecord`. That would put per-kind knowledge in a second place, while the table exists to avoid exactly that. The function pointer is the smallest step that agrees with the present design.

Fourteen of the twenty kinds have no defaults beyond zero, and I don't want to write an extra `nullptr` in each of their rows. `KIND` therefore keeps its four arguments and expands to a five-argument macro, `KIND_INIT`, with a null `setDefaults`. The six rows that need a function use `KIND_INIT` directly, which also makes them easy to spot in the table. The positions of the rows do not move, so the compile-time check that the rows follow the kind order still holds.

Once the defaults are gone from the adders, `QEF_AddModel`, `QEF_AddMapInfo`, `QEF_AddDetail` and `QEF_AddGenerator` only create a record and copy a text into one field. That is what `TEXT_ADDER` produces, so they become four more uses of it, with the fields `sprite`, `id`, `detailFile` and `state`. Their exported signatures stay the same: a database pointer, a `const char *` and an `int32_t` result. Only the parameter's name becomes `text`, and that has no effect on callers. `QEF_AddDecoration` and `QEF_AddReflection` take no text, so they shrink to a single `return`, as `QEF_AddGroup` does already.

The order of writes changes slightly, so I have to make sure that it does not matter. In `QEF_AddModel`, `QEF_AddMapInfo` and `QEF_AddDetail` the text is copied first and the numeric defaults follow. Afterwards the defaults come first and the text second. The two sets of fields are disjoint in each kind: no default touches `sprite`, `id`, `detailFile` or `state`, and the text copy is bounded by the `sizeof` that `SET_TEXT` passes. The final bytes of the record are therefore the same in either order.

As an example, take `QEF_AddDetail(db, "ROCK")` on an empty database. Today the record is appended at index 0 with all bytes zero, the adder copies "ROCK" into `detailFile`, and then it sets `scale` and `strength` to 1. With the table in charge, `QEF_NewRecord` appends the zeroed record, the defaults function sets `scale` and `strength` to 1, and the generated adder copies "ROCK". Both ways return 0, and `maxDistance` stays 0.

A model shows the uneven case. `QEF_AddModel(db, "TROO")` gives `interpolate[0]` the value 0 and `interpolate[1]` the value 1. It sets `shinyReaction` to 1 in `sub[0]` to `sub[3]`, while `sub[4]` to `sub[7]` keep 0 although `QEF_MAX_SUBMODELS` is 8. That limit of four looks odd, but the present comment states it deliberately, so I carry the loop and its comment over unchanged. Widening it would alter what the model code reads, and that is a separate question.

The pointer passed to `setDefaults` needs a moment's thought, because growing an array can move it. `QEF_NewEntry` returns the address of the new slot after any growth has happened, and `QEF_NewRecord` uses it at once, before anything else can resize the array. That is safer than the present pattern, where `QEF_AddModel` needs a comment to explain why its pointer is taken after the add. The index is still read from the old count before the append, so callers get the same number as now.

The defaults functions rely on receiving zeroed bytes, since they set only fields whose default is not zero. `QEF_NewEntries` clears the slots on every add and says that the adders depend on this, so I extend that remark to the functions that now share the dependency. The map info function also leaves the `execute` text of each sky model null, which `QEF_FreeMapInfo` accepts, and I keep that note beside the loop it explains.

Generator stages stay as they are. `QEF_AddGeneratorStage` works on an array owned by a generator, and a stage is not one of the database's kinds, so it has no row that could carry its defaults. The reader builds reflections and decorations through their adders with one argument, and those calls compile and behave as before. `QEF_AddFlag`, `QEF_AddValue` and the adders for line and sector types gain nothing from this, because all they set is the caller's own argument.

A test should pin down the results through the exported adders, because those are what must not move. For each of the six kinds it should check the non-zero defaults, a neighbouring field that stays zero such as `interpolate[0]` or `sub[4].shinyReaction`, and the copied text where there is one. It is also worth removing a record and adding another of the same kind, so that the new record lands on used bytes and still comes out with exactly its defaults. The existing tests probably cover part of this already, and they should pass without being touched.

@@ -59,7 +59,8 @@
         return nullptr;  // nothing added to an empty array
     char *start = (char *)*array + (size_t)first * elementSize;
     // Slots are cleared on every add, not just after growth, because QEF_DelEntry leaves old bytes
-    // behind the last element. The adders rely on this for each field they don't set.
+    // behind the last element. The defaults functions and the adders rely on this for each field
+    // they don't set.
     std::memset(start, 0, (size_t)n * elementSize);
     return start;
 }
@@ -168,6 +169,68 @@
 }
 
 //
+// Defaults
+//
+
+// Each function receives a new, zero-filled record of its kind and sets only the fields whose
+// default isn't zero. QEF_NewRecord calls them through the table of kinds.
+
+static void QEF_DefaultModel(void *record)
+{
+    ModelDefinition *model = (ModelDefinition *)record;
+    model->scale[0] = model->scale[1] = model->scale[2] = 1;
+    model->interpolate[1] = 1;
+    for (int i = 0; i < 4; i++) {  // only the first four sub-models
+        SubmodelDefinition *sub = &model->sub[i];
+        sub->shinyColor[0] = sub->shinyColor[1] = sub->shinyColor[2] = 1;
+        sub->shinyReaction = 1;
+    }
+}
+
+static void QEF_DefaultMapInfo(void *record)
+{
+    MapInfoDefinition *map = (MapInfoDefinition *)record;
+    map->gravity = 1;
+    map->skyHeight = .666667f;
+    // The sky models' execute texts stay null from the zero fill, which QEF_FreeMapInfo accepts.
+    for (SkyModelDefinition &sky : map->skyModels) {
+        sky.frameInterval = 1;
+        for (float &c : sky.color)
+            c = 1;
+    }
+}
+
+static void QEF_DefaultDetail(void *record)
+{
+    DetailDefinition *detail = (DetailDefinition *)record;
+    detail->scale = 1;
+    detail->strength = 1;
+}
+
+static void QEF_DefaultGenerator(void *record)
+{
+    // Set explicitly because the zero fill would leave 0, a different value from -1.
+    ((GeneratorDefinition *)record)->subModel = -1;
+}
+
+static void QEF_DefaultDecoration(void *record)
+{
+    for (DecorLightDefinition &light : ((DecorationDefinition *)record)->lights) {
+        light.distance = 1;
+        light.radius = 1;
+    }
+}
+
+static void QEF_DefaultReflection(void *record)
+{
+    ReflectionDefinition *ref = (ReflectionDefinition *)record;
+    ref->blendMode = 1;
+    ref->shininess = 1;
+    ref->maskWidth = 1;
+    ref->maskHeight = 1;
+}
+
+//
 // The kinds
 //
 
@@ -179,10 +242,14 @@
     // Null for kinds whose records own no heap memory. It releases what the record points to, not
     // the record.
     void (*freeOwned)(void *record);
+    // Null for kinds whose defaults are all zero. It expects a zero-filled record.
+    void (*setDefaults)(void *record);
 };
 
-#define KIND(kind, array, Record, freeOwned) \
-    {kind, offsetof(DefinitionDatabase, array), sizeof(Record), freeOwned}
+// KIND_INIT is for the kinds with defaults other than zero, KIND for the rest.
+#define KIND_INIT(kind, array, Record, freeOwned, setDefaults) \
+    {kind, offsetof(DefinitionDatabase, array), sizeof(Record), freeOwned, setDefaults}
+#define KIND(kind, array, Record, freeOwned) KIND_INIT(kind, array, Record, freeOwned, nullptr)
 
 static constexpr DefinitionKindInfo definitionKinds[] = {
     KIND(DK_FLAGS, flags, FlagDefinition, nullptr),
@@ -190,24 +257,26 @@
     KIND(DK_STATES, states, StateDefinition, QEF_FreeState),
     KIND(DK_SPRITES, sprites, SpriteDefinition, nullptr),
     KIND(DK_LIGHTS, lights, LightDefinition, nullptr),
-    KIND(DK_MODELS, models, ModelDefinition, nullptr),
+    KIND_INIT(DK_MODELS, models, ModelDefinition, nullptr, QEF_DefaultModel),
     KIND(DK_SOUNDS, sounds, SoundDefinition, nullptr),
     KIND(DK_MUSIC, music, MusicDefinition, nullptr),
-    KIND(DK_MAP_INFOS, mapInfos, MapInfoDefinition, QEF_FreeMapInfo),
+    KIND_INIT(DK_MAP_INFOS, mapInfos, MapInfoDefinition, QEF_FreeMapInfo, QEF_DefaultMapInfo),
     KIND(DK_TEXTS, texts, TextDefinition, QEF_FreeTextDef),
     KIND(DK_TEXTURE_ENVS, textureEnvs, TextureEnvDefinition, QEF_FreeTextureEnv),
     KIND(DK_VALUES, values, ValueDefinition, QEF_FreeValue),
-    KIND(DK_DETAILS, details, DetailDefinition, nullptr),
-    KIND(DK_GENERATORS, generators, GeneratorDefinition, QEF_FreeGenerator),
+    KIND_INIT(DK_DETAILS, details, DetailDefinition, nullptr, QEF_DefaultDetail),
+    KIND_INIT(DK_GENERATORS, generators, GeneratorDefinition, QEF_FreeGenerator,
+              QEF_DefaultGenerator),
     KIND(DK_FINALES, finales, FinaleDefinition, QEF_FreeFinale),
-    KIND(DK_DECORATIONS, decorations, DecorationDefinition, nullptr),
-    KIND(DK_REFLECTIONS, reflections, ReflectionDefinition, nullptr),
+    KIND_INIT(DK_DECORATIONS, decorations, DecorationDefinition, nullptr, QEF_DefaultDecoration),
+    KIND_INIT(DK_REFLECTIONS, reflections, ReflectionDefinition, nullptr, QEF_DefaultReflection),
     KIND(DK_GROUPS, groups, GroupDefinition, nullptr),
     KIND(DK_LINE_TYPES, lineTypes, LineTypeDefinition, nullptr),
     KIND(DK_SECTOR_TYPES, sectorTypes, SectorTypeDefinition, nullptr),
 };
 
 #undef KIND
+#undef KIND_INIT
 
 // Evaluated at compile time for the assertion below. The table is indexed directly by kind, so a
 // misplaced row would pair a kind with another kind's array, record size and free function.
@@ -242,12 +311,15 @@
     definitionKinds[kind].freeOwned(record);
 }
 
-// Appends a zero-filled record of the kind and returns its index.
+// Appends a record of the kind with its defaults set, all other fields zero, and returns its index.
 static int32_t QEF_NewRecord(DefinitionDatabase *db, DefinitionKind kind)
 {
+    const DefinitionKindInfo &info = definitionKinds[kind];
     // The new record always lands at the old count, so that is its index.
     int32_t index = db->counts[kind].count;
-    QEF_NewEntry(QEF_KindArray(db, kind), &db->counts[kind], definitionKinds[kind].recordSize);
+    void *record = QEF_NewEntry(QEF_KindArray(db, kind), &db->counts[kind], info.recordSize);
+    if (info.setDefaults)
+        info.setDefaults(record);
     return index;
 }
 
@@ -306,7 +378,8 @@
 // The field must be a true array; for a pointer, sizeof would give the pointer's size.
 #define SET_TEXT(field, text) QEF_SetText(field, sizeof(field), text)
 
-// Adders whose only default is their text argument.
+// Adders that only copy their text argument into a field of the new record. The kind's defaults
+// are already set by QEF_NewRecord.
 #define TEXT_ADDER(Name, kind, array, field) \
     int32_t QEF_Add##Name(DefinitionDatabase *db, const char *text) \
     { \
@@ -322,10 +395,14 @@
 TEXT_ADDER(State, DK_STATES, states, id)
 TEXT_ADDER(Sprite, DK_SPRITES, sprites, name)
 TEXT_ADDER(Light, DK_LIGHTS, lights, state)
+TEXT_ADDER(Model, DK_MODELS, models, sprite)
 TEXT_ADDER(Sound, DK_SOUNDS, sounds, id)
 TEXT_ADDER(Music, DK_MUSIC, music, id)
+TEXT_ADDER(MapInfo, DK_MAP_INFOS, mapInfos, id)
 TEXT_ADDER(Text, DK_TEXTS, texts, id)
 TEXT_ADDER(TextureEnv, DK_TEXTURE_ENVS, textureEnvs, id)
+TEXT_ADDER(Detail, DK_DETAILS, details, detailFile)
+TEXT_ADDER(Generator, DK_GENERATORS, generators, state)
 
 #undef TEXT_ADDER
 
@@ -334,38 +411,6 @@
     int32_t index = QEF_NewRecord(db, DK_FLAGS);
     SET_TEXT(db->flags[index].id, id);
     db->flags[index].value = value;
-    return index;
-}
-
-int32_t QEF_AddModel(DefinitionDatabase *db, const char *sprite)
-{
-    int32_t index = QEF_NewRecord(db, DK_MODELS);
-    // Taken after the add, since adding can move the array.
-    ModelDefinition *model = &db->models[index];
-    SET_TEXT(model->sprite, sprite);
-    model->scale[0] = model->scale[1] = model->scale[2] = 1;
-    model->interpolate[1] = 1;
-    for (int i = 0; i < 4; i++) {  // only the first four sub-models
-        SubmodelDefinition *sub = &model->sub[i];
-        sub->shinyColor[0] = sub->shinyColor[1] = sub->shinyColor[2] = 1;
-        sub->shinyReaction = 1;
-    }
-    return index;
-}
-
-int32_t QEF_AddMapInfo(DefinitionDatabase *db, const char *id)
-{
-    int32_t index = QEF_NewRecord(db, DK_MAP_INFOS);
-    MapInfoDefinition *map = &db->mapInfos[index];
-    SET_TEXT(map->id, id);
-    map->gravity = 1;
-    map->skyHeight = .666667f;
-    // The sky models' execute texts stay null from the zero fill, which QEF_FreeMapInfo accepts.
-    for (SkyModelDefinition &sky : map->skyModels) {
-        sky.frameInterval = 1;
-        for (float &c : sky.color)
-            c = 1;
-    }
     return index;
 }
 
@@ -378,25 +423,6 @@
     return index;
 }
 
-int32_t QEF_AddDetail(DefinitionDatabase *db, const char *lump)
-{
-    int32_t index = QEF_NewRecord(db, DK_DETAILS);
-    DetailDefinition *detail = &db->details[index];
-    SET_TEXT(detail->detailFile, lump);
-    detail->scale = 1;
-    detail->strength = 1;
-    return index;
-}
-
-int32_t QEF_AddGenerator(DefinitionDatabase *db, const char *state)
-{
-    int32_t index = QEF_NewRecord(db, DK_GENERATORS);
-    SET_TEXT(db->generators[index].state, state);
-    // Set explicitly because the zero fill would leave 0, a different value from -1.
-    db->generators[index].subModel = -1;
-    return index;
-}
-
 int32_t QEF_AddSectorType(DefinitionDatabase *db, int32_t id)
 {
     int32_t index = QEF_NewRecord(db, DK_SECTOR_TYPES);
@@ -420,23 +446,12 @@
 
 int32_t QEF_AddDecoration(DefinitionDatabase *db)
 {
-    int32_t index = QEF_NewRecord(db, DK_DECORATIONS);
-    for (DecorLightDefinition &light : db->decorations[index].lights) {
-        light.distance = 1;
-        light.radius = 1;
-    }
-    return index;
+    return QEF_NewRecord(db, DK_DECORATIONS);
 }
 
 int32_t QEF_AddReflection(DefinitionDatabase *db)
 {
-    int32_t index = QEF_NewRecord(db, DK_REFLECTIONS);
-    ReflectionDefinition *ref = &db->reflections[index];
-    ref->blendMode = 1;
-    ref->shininess = 1;
-    ref->maskWidth = 1;
-    ref->maskHeight = 1;
-    return index;
+    return QEF_NewRecord(db, DK_REFLECTIONS);
 }
 
 int32_t QEF_AddGroup(DefinitionDatabase *db)
